The token estimate recognises only a short list of text files. A .cpp file is read and its characters are counted, but a .h or .c file beside it is judged by its size alone, which for plain ASCII gives half the tokens. Scripts, markup, settings files and names without an extension, such as Makefile or README, have the same problem. Please count the common source, markup and settings files by their content too, at the ordinary four characters per token, so that the estimate stays on the safe side. Estimates for file kinds already recognised must not change.

The decision to read a file in full rests on isTextExtension, which holds thirteen extensions. When the extension is among them, estimateAttachmentTokens reads the file, decodes it and counts the decoded text if it is longer than the text it was given. For any other extension it works with the passed text and the file's size only. The list has .cpp but not .h, .ts but not .tsx, and .json but not .yaml.

This matters because of what happens without text. In estimateWholeTextTokens, units is the length of the text, and when it is zero the estimate becomes fileSize / 8 for anything but an image. I know from the program that text extraction gives text only for PDF, DOCX, TXT and MD documents, and for images. A source file therefore arrives with an empty text, and whether its content is counted depends entirely on the list.

Take a main.h of 8000 ASCII characters, so 8000 bytes. Under the present lines ".h" is not in the list, units is 0, and the result is 8000 / 8 = 1000. The same bytes in main.cpp are decoded to 8000 characters and divided by 4.0, which gives 2000. With ".h" in the list, main.h also gives 2000. Two files with identical content should not differ by a factor of two because of their names.

The gap widens for wide characters. A .h file of 3000 CJK ideographs in UTF-8 is 9000 bytes, so the size rule gives 1125. The text estimate counts two tokens for each such character, so the new result is 6000. An estimate meant to err on the safe side should not fall that far short for a file the program is able to decode.

Extensions alone do not cover everything people attach. For a file called Makefile, dottedExtension returns an empty string, because QFileInfo::suffix has nothing to give, and an empty string says nothing about the content. I replace it with fileType, which returns the dotted lower-case extension when there is one and otherwise the lower-case file name. A Makefile of 1200 ASCII bytes then goes from 1200 / 8 = 150 to 1200 / 4 = 300.

The two forms cannot be confused in the list. An extension always carries its leading dot, while the bare names I add have none, so a file named simply "txt" yields "txt" and does not match ".txt". A name without an extension that is not listed, such as "noextension", matches nothing and still gets the divisor 4.0. An empty path gives an empty type, and the caller checks path.isEmpty() first anyway.

The alternative is to drop the list and try to decode any file that has no text. I decide against it for two reasons. Every archive or video would be read just to be rejected, and decoding is not a reliable test of whether something is text: strict UTF-8 accepts NUL bytes, so a file full of zeros would pass as a long text. A list of names is predictable and costs nothing for the files it does not contain.

The divisors stay where they are. charactersPerToken keeps 3.9 for .txt and .md, 2.4 for .json and 1.75 for .csv and .tsv, and the newly recognised kinds fall through to 4.0 like the source files already in the list. That agrees with the documented rule that everything else uses 4. I leave line-delimited JSON out on purpose, since 4.0 would probably be too generous for it and a different ratio would need a decision of its own.

With a list this long, a std::array with a hand-counted size is a nuisance, because each new entry means correcting the number. QStringList does the same job with contains, which is case-sensitive, and that is right here because fileType already lowers the case. The <array> include goes away with it. The static local is still initialised safely when several threads arrive at once and is only read afterwards, so calling from a background thread remains fine.

A newly listed file that is missing, too large or not decodable does not enter the inner return, so it is probably still judged by its size through the final call, as a broken .cpp is today. The visible consequences are higher estimates for typical files of the new kinds and one full read of each. One case goes the other way: ASCII text stored as UTF-32 has four bytes per character, so its count drops from half a token per character to a quarter, which is simply what a .cpp in that encoding gets. Whether the file picker offers all these kinds still has to be checked, but the estimate already covers source files regardless.

A test should write the same ASCII content to a .h and a .cpp file and expect equal estimates with an empty text, for example 2000 for 8000 characters. It should do the same for a file named Makefile, also in another case, and expect 300 for 1200 bytes. A file with an unlisted extension should still give its size divided by eight, and an image without text should still give 0. Those last two guard against the list growing into a catch-all.

@@ -4,40 +4,57 @@
 #include "platform/RegularFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
-#include <array>
 
 namespace cvn {
 
 namespace {
 
-bool isTextExtension(const QString& extension)
+// Whether files of this type (see fileType) hold plain text, so that their
+// content can be counted instead of their size.
+bool isTextFileType(const QString& type)
 {
-    static const std::array<QString, 13> extensions = {
-        QStringLiteral(".txt"), QStringLiteral(".md"), QStringLiteral(".py"), QStringLiteral(".js"),
-        QStringLiteral(".ts"), QStringLiteral(".cs"), QStringLiteral(".java"), QStringLiteral(".cpp"),
-        QStringLiteral(".go"), QStringLiteral(".rs"), QStringLiteral(".json"), QStringLiteral(".csv"),
-        QStringLiteral(".tsv"),
+    static const QStringList types = {
+        // Prose and data.
+        QStringLiteral(".txt"), QStringLiteral(".md"), QStringLiteral(".rst"), QStringLiteral(".tex"),
+        QStringLiteral(".json"), QStringLiteral(".csv"), QStringLiteral(".tsv"),
+        // Markup and settings.
+        QStringLiteral(".html"), QStringLiteral(".htm"), QStringLiteral(".css"), QStringLiteral(".xml"),
+        QStringLiteral(".yaml"), QStringLiteral(".yml"), QStringLiteral(".toml"), QStringLiteral(".ini"),
+        // Source code.
+        QStringLiteral(".c"), QStringLiteral(".h"), QStringLiteral(".cc"), QStringLiteral(".hh"),
+        QStringLiteral(".cpp"), QStringLiteral(".hpp"), QStringLiteral(".cxx"), QStringLiteral(".hxx"),
+        QStringLiteral(".py"), QStringLiteral(".js"), QStringLiteral(".jsx"), QStringLiteral(".ts"),
+        QStringLiteral(".tsx"), QStringLiteral(".cs"), QStringLiteral(".java"), QStringLiteral(".kt"),
+        QStringLiteral(".go"), QStringLiteral(".rs"), QStringLiteral(".rb"), QStringLiteral(".php"),
+        QStringLiteral(".swift"), QStringLiteral(".sh"), QStringLiteral(".sql"), QStringLiteral(".cmake"),
+        // Whole names of files that carry no extension.
+        QStringLiteral("makefile"), QStringLiteral("dockerfile"), QStringLiteral("readme"),
+        QStringLiteral("changelog"),
     };
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return types.contains(type);
 }
 
-double charactersPerToken(const QString& extension)
+double charactersPerToken(const QString& type)
 {
-    if (extension == u".txt" || extension == u".md")
+    if (type == u".txt" || type == u".md")
         return 3.9;
-    if (extension == u".json")
+    if (type == u".json")
         return 2.4;
-    if (extension == u".csv" || extension == u".tsv")
+    if (type == u".csv" || type == u".tsv")
         return 1.75;
     return 4.0;
 }
 
-QString dottedExtension(const QString& path)
+// The lower-case extension with its dot or, for a name without an extension,
+// the lower-case name itself: "Makefile" tells its content as ".cpp" does.
+QString fileType(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    return suffix.isEmpty() ? file.fileName().toLower() : QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
 
 int64_t estimateWholeTextTokens(const QString& path, const QString& text)
 {
-    const QString extension = dottedExtension(path);
+    const QString type = fileType(path);
     const int64_t fileSize = path.isEmpty() ? 0 : RegularFile::sizeOf(path).value_or(0);
     const int64_t units = text.size();
     // An image goes as the text read from it, or to a model that sees
@@ -79,15 +96,17 @@
     // never read as tokens.
     if (units == 0 && hasAttachmentExtension(path, true))
         return 0;
-    const int64_t estimate = units >= 1 ? estimateTextTokens(text, charactersPerToken(extension)) : fileSize / 8;
-    if ((extension == u".pdf" || extension == u".docx") && fileSize >= 1 && units < fileSize / 20)
+    const int64_t estimate = units >= 1 ? estimateTextTokens(text, charactersPerToken(type)) : fileSize / 8;
+    if ((type == u".pdf" || type == u".docx") && fileSize >= 1 && units < fileSize / 20)
         return std::max(estimate, fileSize / 8);
     return estimate;
 }
 
 int64_t estimateAttachmentTokens(const QString& path, const QString& text)
 {
-    if (!path.isEmpty() && isTextExtension(dottedExtension(path))) {
+    // Source, markup and settings files mostly come without extracted text;
+    // their size alone would count plain ASCII at half its tokens.
+    if (!path.isEmpty() && isTextFileType(fileType(path))) {
         if (const std::optional<QByteArray> bytes = readAttachmentFile(path)) {
             if (const std::optional<QString> whole = decodeAttachmentText(*bytes); whole && whole->size() > text.size())
                 return estimateWholeTextTokens(path, *whole);
